The check that reads the colours of the cubic lattice's pictures does far more work than it needs. For every pixel of all three planes, `coloursOf` makes a separate `QImage::pixel` call and a `std::set` insertion, although a picture is expected to hold just three colours. Please make collecting the colours cheap where neighbouring pixels or rows repeat, with the same set of colours as the result. Both cubic run tests should keep checking the same three colours and the raster of each picture. Since a faster scan could miss a colour, please also cover the scan itself with small images.

The colour check in the cubic run tests is the per-pixel work I want to cut. `coloursOf` takes a `PictureBox`, asks it for `shown()`, and then visits every pixel with two nested loops. For each pixel it calls `shown.pixel(x, y)`, masks the alpha byte away with `0xFFFFFF`, and inserts the result into a `std::set<QRgb>`. Both cubic tests run this over `PictureXY`, `PictureYZ` and `PictureXZ`, so the function scans six images in all.

Almost all of that work is redundant. `QImage::pixel` checks the coordinates and chooses how to decode the pixel by image format on every call, although the format cannot change within one image. The set insertion then walks the tree to find a colour that is nearly always there already. The tests expect three colours per picture: `0x0000FF`, `0xFFFFFF` and the window background. So after the first few insertions, no other insertion in a passing run changes the set.

The pictures also have a structure that a scan can use. A `Surface` paints each site as a square dot of `DrawWidth` pixels. With a pen wider than one pixel, a dot therefore gives short runs of equal pixels along a row, and it gives several equal rows one below the other. Where the background shows between rows of dots, those rows are uniform from end to end. I do not rely on any particular pen width, because repetition only decides how much work is saved and never what the result is.

The new `coloursOf` takes a `const QImage&` and first converts it to `QImage::Format_ARGB32`. That settles the format question once per image, and each pixel can then be read as a plain `QRgb` through `constScanLine`. I choose `Format_ARGB32` because it holds the non-premultiplied value that `pixel` returns, so masking with `0xFFFFFF` keeps its present meaning. If the image already has that format, the conversion returns it without copying the pixels.

Within a row, a pixel is inserted only when it is the first of the row or differs from the pixel on its left. Before that, the whole row is compared with the row above by `std::equal`, and an identical row is skipped. Neither rule can lose a colour. A skipped pixel equals its left neighbour, whose colour is in the set, and a skipped row equals the row above, whose colours are in the set by the same argument. The first row has no row above, so it is always scanned.

A white image of 7 by 5 pixels with one blue pixel at (3, 2) shows the difference. The present loops make 35 `pixel` calls and 35 insertions to arrive at two colours. The new scan inserts white once for row 0 and skips row 1. In row 2 it inserts at columns 0, 3 and 4, because the colour changes at the last two. Row 3 differs from row 2 and costs one insertion, and row 4 is skipped. That makes 5 insertions, and the set is the same: `0x0000FF` and `0xFFFFFF`.

Alpha needs a moment of care, because the comparison sees the whole 32-bit word while the set sees only the lower 24 bits. Take a row of two blue pixels, one with alpha 128 and one with alpha 255. The present code masks both and ends with the single colour `0x0000FF`. The new code finds the two words unequal and inserts twice, but it masks before inserting, so the set again holds only `0x0000FF`. A difference in alpha can therefore cost an extra insertion but cannot add a colour.

I considered keeping `pixel` and only remembering the last colour, which would be a smaller change. It would avoid most insertions but still pay for a checked, format-dependent call per pixel, and it could not skip a repeated row cheaply. Sampling every few pixels would be faster still, but it would weaken the check, since one stray pixel of a fourth colour must still make it fail. The scan has to stay exhaustive.

Taking an image instead of a widget also makes the function testable without a window. It means that both callers have to change, and they hold the same expected set and the same loop over `kPictures`. I move that into `expectSpinPictures`, which takes the `FormWindow`. It looks each picture up once, compares `coloursOf(picture->shown())` with the three colours, and still calls `testing::showsRaster`. Both expectations keep the picture name in their failure text, although a failure now points at a line in the shared function.

A scan that skips things deserves tests of its own, because a wrong skip might go unnoticed in a lattice picture, where each colour occurs many times. The first test puts a single blue pixel into a white image at the four corners and at one inner point. It does so in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The corners catch a scan that starts late or stops early, and the inner point catches a skip that takes a changed row for a repeated one.

Two further cases belong with it. One uses the two blue pixels that differ only in alpha and expects one colour. The other passes a null `QImage` and expects an empty set, which is also what the present loops would give for an image with no rows. All of these expectations follow from what the present function computes, so they describe its behaviour rather than a new one.

The gain should be kept in proportion. The two tests also wait for a simulation to run, and that wait probably outweighs the pixel work in their total time, so I expect a saving in processor work rather than a dramatically shorter suite. I leave the runs alone, because what the pictures show after a shorter run would have to be checked separately. On the include side, the scan needs `<algorithm>` for `std::equal`, and the new tests use `QImage` and `QPoint` directly, so I include those headers by name.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 #include "testkit/gui_program.h"
@@ -104,17 +107,64 @@
     QTest::mouseClick(button(gui, "Command1"), Qt::LeftButton);
 }
 
-std::set<QRgb> coloursOf(PictureBox* box) {
-    const QImage shown = box->shown();
+// Every colour of the image, alpha aside. Dots and background repeat along a row and from one
+// row to the next, so only a pixel unlike its left neighbour, in a row unlike the one above,
+// costs a look into the set.
+std::set<QRgb> coloursOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     std::set<QRgb> colours;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            colours.insert(shown.pixel(x, y) & 0xFFFFFF);
+    const QRgb* above = nullptr;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!above || !std::equal(row, row + width, above)) {
+            for (int x = 0; x < width; ++x) {
+                if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x] & 0xFFFFFF);
+            }
+        }
+        above = row;
     }
     return colours;
 }
 
+TEST(ColoursOf, FindsASinglePixelWhereverItLies) {
+    const std::set<QRgb> both = {0x0000FF, 0xFFFFFF};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        for (QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage image(7, 5, format);
+            image.fill(qRgb(255, 255, 255));
+            image.setPixel(at, qRgb(0, 0, 255));
+            EXPECT_EQ(coloursOf(image), both)
+                << "format " << static_cast<int>(format) << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST(ColoursOf, LeavesAlphaAside) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 255, 128));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    const std::set<QRgb> blue = {0x0000FF};
+    EXPECT_EQ(coloursOf(image), blue);
+}
+
+TEST(ColoursOf, IsEmptyForANullImage) {
+    EXPECT_TRUE(coloursOf(QImage()).empty());
+}
+
 const char* const kPictures[] = {"PictureXY", "PictureYZ", "PictureXZ"};
+
+// Each plane shows its raster, in the two spin colours and the background between the dots.
+void expectSpinPictures(FormWindow& window) {
+    const std::set<QRgb> spins = {0x0000FF, 0xFFFFFF,
+                                  QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF};
+    for (const char* name : kPictures) {
+        PictureBox* picture = window.picture(name);
+        EXPECT_EQ(coloursOf(picture->shown()), spins) << name;
+        EXPECT_TRUE(testing::showsRaster(picture)) << name;
+    }
+}
 
 TEST(CubicRun, PaintsThePlanesAndCountsInTheViewWindow) {
     GuiProgram gui;
@@ -137,14 +187,7 @@
     EXPECT_GT(label->text().toLongLong(), early);
     EXPECT_EQ(label->text().toStdString(), view.Label1.Caption());
     EXPECT_EQ(gui.widget<QLabel>(gui.main(), "Label1")->text(), "");
-    // The two spin colours and the background between the dots.
-    const std::set<QRgb> spins = {0x0000FF, 0xFFFFFF,
-                                  QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF};
-    for (const char* name : kPictures) {
-        PictureBox* picture = gui.window(view).picture(name);
-        EXPECT_EQ(coloursOf(picture), spins) << name;
-        EXPECT_TRUE(testing::showsRaster(picture)) << name;
-    }
+    expectSpinPictures(gui.window(view));
 }
 
 // Closing the view window hides it as the menu would, but leaves the menu alone; Start still
@@ -169,13 +212,7 @@
     QCoreApplication::processEvents();
     expectMode(gui, Mode::Cubic);
     EXPECT_EQ(gui.widget<QLabel>(view, "Label1")->text().toStdString(), count);
-    // The two spin colours and the background between the dots.
-    const std::set<QRgb> spins = {0x0000FF, 0xFFFFFF,
-                                  QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF};
-    for (const char* name : kPictures) {
-        EXPECT_EQ(coloursOf(window.picture(name)), spins) << name;
-        EXPECT_TRUE(testing::showsRaster(window.picture(name))) << name;
-    }
+    expectSpinPictures(window);
 }
 
 }  // namespace
